When a check on refused calls fails in the orbit segment tests, the output hides what went wrong. The refusals of `inv_grpt_opt` all fail at the same place, without saying which input or which of status, time and range time is off. The two reporting functions are compared as one run-together string. A failure should identify the input and the value, with nothing checked less strictly.

`RefusesWhatTheSpanDoesNotSee` collects its results in a `std::vector<Seen>` called `none` and then tests every row with one `EXPECT_TRUE` over three comparisons joined by `&&`. The vector holds 30 rows: five written out at the start, twelve for each of the two values of `bad`, and one for the trajectory without motion. When a row is wrong, googletest can only print the expression and the fact that it is false. Neither the row nor the offending member appears, because the input is forgotten as soon as `seen()` returns.

Suppose the call with a span of 17.299 returned status 12 but had already overwritten `t` with half the span, 8.6495. Today that gives a bare "false", the same text as for any other of the 30 rows. If each row carries a short description and the three members are compared separately, the same fault appears under "span of 17.299 s" as 8.6495 against 17.3, while the checks of status and `tau` stay silent. For the right values, 12, 17.3 and 18.3, both forms pass.

The check on the report has the same weakness in another shape. It adds the function names of the first two entries and compares the sum with "gr_pt0gr_pt_lat_lon". If the second name were "gr_pt", the reader would have to take "gr_pt0gr_pt" apart by eye, and names divided wrongly, such as "gr_pt" and "0gr_pt_lat_lon", would even pass. Two comparisons, one per entry, remove both problems. The `ASSERT_EQ` on four entries just before already makes the two indices safe, so no further guard is needed.

For the rows I keep the vector and pair each `Seen` with a string, using a small struct local to the test. Streaming the loop index into the existing `EXPECT_TRUE` would be shorter, but somebody would then have to count through the nested loops to find the input. Checking each result right where it is made would also work, but `none.size()` is what the number of ERROR entries is compared with, and keeping the collection keeps that check as it is. I put the description in a `SCOPED_TRACE`, so that it accompanies all three comparisons. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the others.

The descriptions of the bad numbers come from `std::to_string`, which tells the NaN from the infinity. The point has three components while `i` runs to 4, so its index has to be shown as `i % 3`; for `i` of 3 and 4 the label repeats, which is correct because the input repeats too. The calls to `seen()` must keep their arguments and their number, since each is expected to leave one ERROR entry. The exact comparisons with 17.3 and 18.3 must also stay exact: a refused call has to leave both values untouched, and a tolerance would weaken that.

@@ -93,7 +93,8 @@
     EXPECT_EQ(sample(segment(), std::nan(""), 848730.1, 0.0, 1.0, 0.0, out), 1);
     EXPECT_EQ(out.look_deg, 17.3);
     ASSERT_EQ(report.entries().size(), 4U);
-    EXPECT_EQ(report.entries()[0].function + report.entries()[1].function, "gr_pt0gr_pt_lat_lon");
+    EXPECT_EQ(report.entries()[0].function, "gr_pt0");
+    EXPECT_EQ(report.entries()[1].function, "gr_pt_lat_lon");
 }
 
 // The point is seen at 17.3 s: segments that begin after it or end before it do not see it.
@@ -101,21 +102,36 @@
     const test::Report report;
     const Vec3 P = ground(segment(), 17.3, 848730.1, 0.0, 1.0);
     const Trajectory late = segment({41.3, 12.8, -12.7}, -19.3);
-    std::vector<Seen> none{seen(segment(), P, 0.0, 15.1), seen(segment(), P, 0.0, 17.299), seen(late, P, 0.0),
-                           seen(segment(), P, 60000.0), seen(segment(), {1e6, 6.3e6, 2e6}, 1e300)};
+    struct Refusal {
+        std::string input;
+        Seen row;
+    };
+    std::vector<Refusal> none{{"span of 15.1 s", seen(segment(), P, 0.0, 15.1)},
+                              {"span of 17.299 s", seen(segment(), P, 0.0, 17.299)},
+                              {"segment from -19.3 s", seen(late, P, 0.0)},
+                              {"Doppler of 60000 Hz", seen(segment(), P, 60000.0)},
+                              {"Doppler of 1e300 Hz", seen(segment(), {1e6, 6.3e6, 2e6}, 1e300)}};
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        none.insert(none.end(), {seen(segment(), P, bad), seen(segment(), P, 0.0, bad)});
+        const std::string value = std::to_string(bad);
+        none.push_back({"Doppler " + value, seen(segment(), P, bad)});
+        none.push_back({"span " + value, seen(segment(), P, 0.0, bad)});
         for (std::size_t i = 0; i < 5; ++i) {
             Vec3 off = P;
             Trajectory broken = segment();
             off[i % 3] = broken.y[i] = bad;
-            none.insert(none.end(), {seen(segment(), off, 0.0), seen(broken, P, 0.0)});
+            none.push_back({"P[" + std::to_string(i % 3) + "] " + value, seen(segment(), off, 0.0)});
+            none.push_back({"y[" + std::to_string(i) + "] " + value, seen(broken, P, 0.0)});
         }
     }
     Trajectory still = segment();  // no motion, no slope
     for (auto* axis : {&still.x, &still.y, &still.z}) std::fill_n(axis->begin(), 4, 0.0);
-    none.push_back(seen(still, P, 0.0));
-    for (const Seen& row : none) EXPECT_TRUE(row.status == 12 && row.t == 17.3 && row.tau == 18.3);
+    none.push_back({"no motion", seen(still, P, 0.0)});
+    for (const Refusal& refusal : none) {
+        SCOPED_TRACE(refusal.input);
+        EXPECT_EQ(refusal.row.status, 12);
+        EXPECT_EQ(refusal.row.t, 17.3);
+        EXPECT_EQ(refusal.row.tau, 18.3);
+    }
     EXPECT_EQ(report.entries("ERROR").size(), none.size());
     EXPECT_EQ(seen(segment(), P, 0.0, 17.301).status, 0);
 }
